The local origin ignores the `Range` header. When a page asks for part of a launcher file, for example because a media element seeks, it still gets status 200 and the whole body, so the part it wanted cannot be loaded on its own.

A request for a single byte range that starts inside an existing file should get status 206, just those bytes and a matching `Content-Range`. Responses for found files should also announce byte range support with `Accept-Ranges`. Other `Range` headers should still get the whole file, and a missing file should still get its 404.

`finish` builds the WebKit response from the `LocalOriginAnswer` alone. It wraps all of `answer.body` in a `GBytes`, passes the full body size as the stream length, and sets the status to 200 or 404. The `request` parameter is used only to deliver the response, so a `Range` header on that request has no effect. A client that asks for bytes from the middle of a file gets a 200 response that starts at byte 0.

For scripts, styles and icons this does not matter, because they are loaded whole. It matters for media elements, which probably request a range when they seek and need a 206 to know that the data starts at the requested offset. The whole body is already in memory, and `g_bytes_new_static` reads it in place. Serving a part therefore only means pointing at a smaller section of the same bytes, with no copy and no seekable stream.

I could put the range into `LocalOriginAnswer`, next to the status and the policy. However, that type describes what a URL names and has no toolkit dependency, while the range comes from the request headers, which WebKit hands over as `SoupMessageHeaders`. libsoup already parses `Range` with `soup_message_headers_get_ranges` and writes the reply header with `soup_message_headers_set_content_range`. Using both here avoids a hand-written parser, and the decision about which file to serve stays where it is.

libsoup checks the syntax of the header but does not check that a range fits the body, so a small helper, `requested_range`, does that. It accepts exactly one range, and only if the range starts before the end of the file. It raises a negative start to 0 and lowers the end to the last byte. An empty file has no byte to select, so the helper returns nothing for size 0 before it looks at the header. Without that check, a suffix range on an empty file would produce an end of -1.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with a stream length of 1000. The new lines answer 206 with a stream length of 100 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=-1500`, which asks for more trailing bytes than the file has, libsoup computes a start of -500. The helper turns that into 0, and the response is a 206 with `bytes 0-999/1000`.

Several separate ranges would need a multipart body, which is a lot of machinery for a local origin, and HTTP lets a server ignore the header instead. A range that starts at or past the end could get a 416, but I prefer to keep the present 200 with the whole file there, so that one simple rule covers everything that is not a single usable range. Malformed headers follow the same rule. A 404 never becomes a 206, because `finish` looks for a range only when `answer.status` is 200.

The reason phrase now has three possible values, so I take it from `soup_status_get_phrase`, which returns "OK" and "Not Found" for the two existing statuses and "Partial Content" for 206. `Accept-Ranges: bytes` goes on every answer whose status is 200 or was 200 before the range applied, so a client can learn about the support from its first full load. The content type and the page security policy are set independently of the range, so a partial HTML response carries them too.

A test should fetch a known file from a page with a range in the middle and check the status, the `Content-Range` value and the exact bytes. It should also cover an open-ended range such as `bytes=200-`, an end beyond the file, and a suffix longer than the file. Two separate ranges and a start equal to the file size should both return 200 with the full body. A range on an unknown path should return 404 without `Accept-Ranges`.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,7 @@
 
 constexpr const char* kContentTypeHeader = "Content-Type";
 constexpr const char* kPolicyHeader = "Content-Security-Policy";
+constexpr const char* kAcceptRangesHeader = "Accept-Ranges";
 
 using GBytesPtr = glib::RefPtr<GBytes, g_bytes_ref, g_bytes_unref>;
 using SoupHeadersPtr = glib::RefPtr<SoupMessageHeaders, soup_message_headers_ref, soup_message_headers_unref>;
@@ -28,18 +32,50 @@
     std::string policy;
 };
 
+// The one range (both ends included) that the request asks for in a file of `size` bytes, cut to
+// the file. Nothing when it asks for none, for several, or for one that starts past the end: the
+// whole file answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    // libsoup checks the syntax only; a suffix longer than the file gives a negative start.
+    if (count == 1 && ranges[0].start < size) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void finish(WebKitURISchemeRequest* request, const LocalOriginAnswer& answer) {
+    const auto size = static_cast<goffset>(answer.body.size());
+    const auto range = answer.status == 200 ? requested_range(request, size) : std::nullopt;
+    auto body = answer.body;
+    if (range) {
+        body = body.subspan(static_cast<std::size_t>(range->start),
+                            static_cast<std::size_t>(range->end - range->start + 1));
+    }
     // The table's bytes live for the whole process, so the stream reads them in place.
-    auto bytes = GBytesPtr::adopt(g_bytes_new_static(answer.body.data(), answer.body.size()));
+    auto bytes = GBytesPtr::adopt(g_bytes_new_static(body.data(), body.size()));
     auto stream = glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = glib::GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          answer.status == 200 ? "OK" : "Not Found");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+    const guint status = range ? 206U : static_cast<guint>(answer.status);
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
     webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
     // Once headers are given, WebKit takes the content type from them as well.
     auto headers = SoupHeadersPtr::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_replace(headers.get(), kContentTypeHeader, answer.content_type.c_str());
+    if (answer.status == 200) {
+        soup_message_headers_replace(headers.get(), kAcceptRangesHeader, "bytes");
+    }
+    if (range) {
+        soup_message_headers_set_content_range(headers.get(), range->start, range->end, size);
+    }
     if (answer.content_security_policy) {
         soup_message_headers_replace(headers.get(), kPolicyHeader, answer.content_security_policy->c_str());
     }
